Asking a widget for its local rectangle also works out its full screen matrix, with the rotation and scale of every widget above it, and then throws that away. Layout and slider code only need the rectangle, so this is wasted work. The climb itself is split over two functions that call each other and repeat the same component checks on each parent widget. The test for a collapsed matrix is also written twice. Please make rectangle queries free of matrix work and the climb a single readable path, with one collapsed-matrix rule. All results must stay as they are.

I start from what a placement is today. `Place` returns a `Placement`, which holds the widget's rectangle in its own space and the matrix from that space to the screen. `LocalRect` calls `Place` and keeps `rect`, while `LocalToScreen` calls the same function and keeps `toScreen`. Both therefore pay for both halves, at every level up to the root canvas or the screen.

The two halves are not equally dependent on each other. The matrix needs the rectangle, because `pivotAt` comes from the parent's rectangle and feeds `Translate`. The rectangle never needs the matrix: `size` and the corner at `-size * pivot` come from the anchors, `sizeDelta`, the pivot and the parent's `rect`. Neither `rotation` nor `localScale` enters into it. So `LocalRect` can be answered by a recursion over rectangles alone.

This matters because callers really do ask for the rectangle alone. `PlayerShooting` reads only `LocalRect().size.x`, and `Slider` takes `LocalRect` and then separately calls `ScreenToLocal`. For the first of these, all the matrix work is wasted. For the second, one of the two complete matrix chains is wasted.

The second awkwardness is the shape of the climb. `ParentPlacement` walks up the ancestors, looks up `Canvas` and `RectTransform` on each, and on finding a widget calls `Place` on it. `Place` then looks up the same two components on the same object before it calls `ParentPlacement` again. The forward declaration exists only because of this mutual recursion. For an ancestor that carries both a nested canvas and a rectangle, `IsRoot` is also asked twice.

The two functions turn out to apply one rule. `Place` on an object without a rectangle returns `ParentPlacement` of that object, which is the same as letting the loop step to the next parent. So a loop that starts at the object itself, rather than at its parent, covers both cases. I put that loop in `NearestFrame`, which returns a root canvas, a widget or neither, where neither means the bare screen.

The order of the two checks has to survive. A root canvas wins over a `RectTransform` on the same object, both when that object is queried directly and when it is met as an ancestor. `NearestFrame` therefore tests the canvas first. A canvas that is not a root falls through to the rectangle check, and if it has no rectangle it is passed over like any grouping object.

The anchor arithmetic moves into `Arrange`, which takes a widget and its parent's `Rect` and returns a `Layout` with the own rectangle and `pivotAt`. `FrameRect` recurses over `Arrange` and keeps only the rectangle, while `Place` recurses over placements and adds the matrix. Both use the same function, so `LocalRect` and `LocalToScreen` cannot drift apart. I considered shortening the size to the parent's size times the anchor span, but that rounds differently in floating point. I keep the existing expressions and their order instead.

An example shows the difference. Take a root canvas 800 units wide and a panel under it with anchors 0 and 1, `sizeDelta` 0, pivot 0.5 and a rotation of 30 degrees. In the panel sits a widget with anchors 0.25 and 0.75, `sizeDelta` -100, pivot 0.5 and `anchoredPosition` 10, all on the x axis. The panel's own rectangle runs from -400 to 400, the widget's anchors fall at -200 and 200, its size is 300 and its own rectangle starts at -150.

Under the present lines, `LocalRect` on that widget reaches this answer after two calls to `Rotate` and six 3 by 3 matrix products, three per widget, none of which affect it. It also makes seven component lookups, because the panel is checked for both components twice. Under the new lines the same call gives -150 and 300 with no matrices and five lookups: two on the widget, two on the panel and one on the canvas. `LocalToScreen` still does its six products, since it needs them, but shares the shorter climb.

I do not want to store placements between calls. The comment on `Place` states that changed fields take effect at once because nothing is cached, and widgets expose their fields as plain public members, so there is no point at which a stored value could be invalidated. Unrolling the recursion into a loop is no better: parents must be resolved before children, so a loop would need a list of the chain and probably an allocation per call. Recursion on one function is easy enough to follow.

The collapsed matrix is the third duplication. `ScreenToLocal` and `ContainsScreenPoint` each compare the absolute determinant with `1e-12f` before inverting, and each then applies the inverse to the point. I move this into `FromScreen`, which returns an empty `std::optional` when there is no usable inverse. `ScreenToLocal` turns that into the infinity its callers expect, and `ContainsScreenPoint` turns it into false. With a `localScale` of zero the determinant is 0, so both give what they give today.

In `ContainsScreenPoint` the check for a positive size has to remain beside the containment test, because `Contains` counts the edges as inside and would accept a point on a widget whose size is exactly zero. The conditions are pure comparisons, so testing `local` first makes no difference to the result. The matrix is still needed there, so this function keeps using `Place` rather than `FrameRect`.

Passing pointers instead of references is the one mechanical consequence. The recursion hands over `parent()`, which is null for a root object, and `NearestFrame` treats null as the end of the climb, so a widget with nothing above it is measured against `Input::ScreenSize()` with an identity matrix. `Scale` with a factor of 1 yields that identity, which lets the canvas and the screen share one return in `Place`. The public functions pass `&gameObject()`, and their signatures do not change.

One cost remains: `IsRoot` presumably climbs by itself for each nested canvas, and I leave that to `Canvas`. The existing tests on rectangles, corners and hit points should pass unmodified. A useful addition would place a widget under a rotated, scaled panel with a plain grouping object in between, and check that `LocalRect` ignores the rotation while mapping its corners through `LocalToScreen` reproduces `ScreenCorners`. A root canvas that also carries a `RectTransform` deserves a case too, since it pins down the order of the two checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -43,61 +44,96 @@
     glm::mat3 toScreen;  ///< Own space to screen pixels.
 };
 
-// A root canvas starts at the screen's origin, and its scale factor turns canvas units into
-// pixels: at factor 2 the point (100, 50) lands on (200, 100).
-Placement CanvasPlacement(const Canvas& canvas) {
-    return {Rect{glm::vec2(0.0f), canvas.Size()}, Scale(glm::vec2(canvas.ScaleFactor()))};
+// What anchors refer to: a root canvas, a widget or, with both pointers null, the screen.
+struct Frame {
+    const Canvas* canvas = nullptr;
+    const RectTransform* widget = nullptr;
+};
+
+// The frame of `from` itself or of its nearest ancestor that has one. `from` is null above a root
+// object, which leaves the screen.
+Frame NearestFrame(const GameObject* from) {
+    // Objects with neither component are passed over, so a plain grouping object doesn't shift
+    // or resize what is under it.
+    for (const GameObject* o = from; o; o = o->parent()) {
+        // The canvas comes first: a root canvas ignores a RectTransform on its own object.
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->IsRoot()) return {canvas, nullptr};
+        if (const RectTransform* widget = o->GetComponent<RectTransform>()) return {nullptr, widget};
+    }
+    return {};
 }
 
-// Declared early because Place and ParentPlacement call each other up the hierarchy.
-Placement Place(const GameObject& object);
-
-// What a widget's anchors refer to: the nearest ancestor with a root canvas or a rectangle, else the screen.
-Placement ParentPlacement(const GameObject& object) {
-    // Ancestors with neither component are passed over, so a plain grouping object doesn't shift
-    // or resize what is under it.
-    for (const GameObject* o = object.parent(); o; o = o->parent()) {
-        Canvas* canvas = o->GetComponent<Canvas>();
-        if (canvas && canvas->IsRoot()) return CanvasPlacement(*canvas);
-        if (o->GetComponent<RectTransform>()) return Place(*o);
-    }
-    return {Rect{glm::vec2(0.0f), Input::ScreenSize()}, glm::mat3(1.0f)};
+// A root canvas and the bare screen both start at the screen's origin.
+Rect RootRect(const Canvas* canvas) {
+    return Rect{glm::vec2(0.0f), canvas ? canvas->Size() : Input::ScreenSize()};
 }
 
-// Nothing is cached: every call climbs to the root or the screen, so changed fields take effect at
-// once, at a cost that grows with depth.
-Placement Place(const GameObject& object) {
-    Canvas* canvas = object.GetComponent<Canvas>();
-    if (canvas && canvas->IsRoot()) return CanvasPlacement(*canvas);
-    const RectTransform* r = object.GetComponent<RectTransform>();
-    Placement parent = ParentPlacement(object);
-    if (!r) return parent;
+struct Layout {
+    Rect rect;          ///< In the widget's own space.
+    glm::vec2 pivotAt;  ///< The pivot in the parent's space.
+};
+
+// Lays a widget out in its parent's rectangle. Scale and rotation have no part in this.
+Layout Arrange(const RectTransform& r, const Rect& parent) {
     // On one axis, take a parent from 0 to 800, anchors 0.25 and 0.75, sizeDelta -100, pivot 0.5
     // and anchoredPosition 10. The anchors fall at 200 and 600, the size is 300 and the pivot sits
     // at 410, so the widget covers 260 to 560.
-    glm::vec2 anchorLow = parent.rect.min + parent.rect.size * r->anchorMin;
-    glm::vec2 anchorHigh = parent.rect.min + parent.rect.size * r->anchorMax;
-    glm::vec2 size = anchorHigh - anchorLow + r->sizeDelta;
-    glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * r->pivot + r->anchoredPosition;
-    // The rectangle begins at -size * pivot, which puts the pivot at the origin. The rightmost
-    // matrix applies first: scale and rotation act about the pivot, and only then is it moved into
-    // place. Translating before rotating would swing the widget about the parent's origin.
-    return {Rect{-size * r->pivot, size},
-            parent.toScreen * Translate(pivotAt) * Rotate(r->rotation) * Scale(r->localScale)};
+    glm::vec2 anchorLow = parent.min + parent.size * r.anchorMin;
+    glm::vec2 anchorHigh = parent.min + parent.size * r.anchorMax;
+    glm::vec2 size = anchorHigh - anchorLow + r.sizeDelta;
+    glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * r.pivot + r.anchoredPosition;
+    // The rectangle begins at -size * pivot, which puts the pivot at the origin.
+    return {Rect{-size * r.pivot, size}, pivotAt};
+}
+
+// Nothing is cached: FrameRect and Place climb to the root or the screen on every call, so changed
+// fields take effect at once, at a cost that grows with depth.
+
+// The rectangle alone, for callers that need no matrix.
+Rect FrameRect(const GameObject* from) {
+    Frame frame = NearestFrame(from);
+    if (!frame.widget) return RootRect(frame.canvas);
+    return Arrange(*frame.widget, FrameRect(frame.widget->gameObject().parent())).rect;
+}
+
+Placement Place(const GameObject* from) {
+    Frame frame = NearestFrame(from);
+    if (!frame.widget) {
+        // The scale factor turns canvas units into pixels: at factor 2 the point (100, 50) lands
+        // on (200, 100). The bare screen is in pixels already.
+        float scale = frame.canvas ? frame.canvas->ScaleFactor() : 1.0f;
+        return {RootRect(frame.canvas), Scale(glm::vec2(scale))};
+    }
+    const RectTransform& r = *frame.widget;
+    Placement parent = Place(r.gameObject().parent());
+    Layout layout = Arrange(r, parent.rect);
+    // The rightmost matrix applies first: scale and rotation act about the pivot, and only then is
+    // it moved into place. Translating before rotating would swing the widget about the parent's
+    // origin.
+    return {layout.rect,
+            parent.toScreen * Translate(layout.pivotAt) * Rotate(r.rotation) * Scale(r.localScale)};
+}
+
+// A screen point in own space, or nothing for a collapsed matrix: a zero scale leaves no area to
+// hit, and its inverse would be garbage.
+std::optional<glm::vec2> FromScreen(const glm::mat3& toScreen, glm::vec2 screen) {
+    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return std::nullopt;
+    return Apply(glm::inverse(toScreen), screen);
 }
 
 }  // namespace
 
 Rect RectTransform::LocalRect() const {
-    return Place(gameObject()).rect;
+    return FrameRect(&gameObject());
 }
 
 glm::mat3 RectTransform::LocalToScreen() const {
-    return Place(gameObject()).toScreen;
+    return Place(&gameObject()).toScreen;
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-    Placement p = Place(gameObject());
+    Placement p = Place(&gameObject());
     glm::vec2 lo = p.rect.min, hi = p.rect.max();
     return {Apply(p.toScreen, lo), Apply(p.toScreen, {lo.x, hi.y}), Apply(p.toScreen, hi),
             Apply(p.toScreen, {hi.x, lo.y})};
@@ -116,27 +152,24 @@
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-    Placement p = Place(gameObject());
+    Placement p = Place(&gameObject());
     return Apply(p.toScreen, p.rect.center());
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
     // The infinity returned for a collapsed matrix means that there is no local position. Callers
     // must test for it, as Slider::SetFromPointer does with isfinite.
-    glm::mat3 m = LocalToScreen();
-    // A zero scale leaves no area to hit; its inverse would be garbage.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return glm::vec2(std::numeric_limits<float>::infinity());
-    return Apply(glm::inverse(m), screen);
+    return FromScreen(LocalToScreen(), screen)
+        .value_or(glm::vec2(std::numeric_limits<float>::infinity()));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    Placement p = Place(gameObject());
-    if (std::abs(glm::determinant(p.toScreen)) < 1e-12f) return false;
+    Placement p = Place(&gameObject());
     // Bringing the point into local space lets an axis-aligned test work for turned and scaled
     // widgets too.
-    glm::vec2 local = Apply(glm::inverse(p.toScreen), screen);
+    std::optional<glm::vec2> local = FromScreen(p.toScreen, screen);
     // Negative sizes (anchors closer than the size delta shrinks) leave an empty rectangle.
-    return p.rect.size.x > 0 && p.rect.size.y > 0 && p.rect.Contains(local);
+    return local && p.rect.size.x > 0 && p.rect.size.y > 0 && p.rect.Contains(*local);
 }
 
 Canvas* RectTransform::RootCanvas() const {
